Planning the actions of fired rules does more work than the result needs, and it runs while the simulator's state is locked. A legacy rule has its action parameters copied and unpacked even when the action is a popup that reads none of them. A rules-engine rule has its whole action object copied just to be read, and request bodies are copied once more before their placeholders are filled in, one character at a time. Make planning cheaper for rules with large bodies or parameters, with the same planned actions as today.

Planning happens for each rule that fires, and the simulator does it under its state lock so that the action can run later without the rule. Whatever planning costs is therefore also time during which other requests probably wait. The result is small: a few strings and a kind. The cost should follow from the strings that end up in the plan, not from the size of everything around them in the rule.

The legacy side does the most unneeded work. `planLegacy` builds `params` before it looks at `out.actionType`. The conditional expression mixes `rule.at("actionParams")` with a temporary `Json()`, so it yields a new value and copies the stored parameters. `objectOf` then turns that copy into an object, which means parsing when the parameters are stored as JSON text. For `showPopupAction` the only thing that follows is setting `out.kind` to `ActionKind::Notification`, so both the copy and the parse are wasted.

The parameters belong inside the `execHttpRequestAction` branch, the only one that reads them. There I look the member up with `find` and hand the stored value straight to `objectOf`, falling back to `Json::object()` when it is absent. That fallback matches today's outcome, because `objectOf` is documented to return an empty object for a value that is neither JSON text nor an object, and the null `Json()` is such a value. The same contract suggests that malformed parameters do not throw, so skipping the parse for a popup should hide no error. That is worth checking in `objectOf` itself.

On the rules-engine side, `planAction` declares `Json object` from either `*action` or `Json::object()`, which deep-copies the action with its whole `content`. Nothing modifies that copy. I can pass `*action` directly when it is an object and skip the branch body otherwise. With a missing or non-object action, today's empty object gives an empty `actionType`, which matches none of the types that `planModern` handles. Leaving `out` untouched gives the same plan, with an empty `actionType` and the default `kind` of `Unsupported`.

The body text is also copied once more than necessary. `textOf` returns a `std::string`, while `substituteEventTexts` takes a `std::string_view` and builds its own result, so the intermediate string exists only to be read. A small local helper, `textViewOf`, can return a view of the string inside the JSON object, and an empty view when the member is absent or not a string. That is the rule `textOf` documents. I use it for the three bodies only: the other fields are stored in the plan, so they need an owned string anyway.

A view raises the question of lifetime. In the legacy branch `params` is a local that outlives the call to `substituteEventTexts`, and in the modern branches `action` is a reference to the rule's own object. The returned body is an independent `std::string`, so no view survives the statement that creates it. Changing `textOf` to return a view would be the broader alternative, but it is declared in a header for other files too, and some of them may rely on getting a string of their own.

The substitution loop is the remaining cost that grows with the body. It tests every character for `{` and sends each unmatched one through `push_back`, with `out` growing as it goes. Only a `{` can start a placeholder, so I can jump from brace to brace with `text.find` and append the text in between as whole runs. Reserving `text.size()` up front means that a body without placeholders needs at most one allocation. Longer event texts may still make the string grow, which is fine.

Take the body `{"s":"{event.source}"}` with the source `cam1`. The present loop tries the placeholders at index 0, fails, pushes the first six characters one by one, replaces the placeholder at index 6, and pushes the last two characters. The new loop rejects the brace at index 0, finds the next one at index 6, appends the six-character run and then `cam1`, and sets `copied` to 20. No further brace follows, so it appends the remaining two characters. Both give `{"s":"cam1"}`.

The awkward inputs all concern where the search resumes. After a brace that starts no placeholder it must resume one character later, not further, so that `{{event.source}` still becomes `{cam1`. After a match it resumes behind the placeholder in the input, so an event text that itself contains `{event.description}` is never expanded again, which an existing check already demands. A cut-off `{event.sour` at the end is safe because `compare` clips its range to the text, finds a difference, and the final append keeps those characters.

`contentTypeOr` has a smaller copy of the same sort. Its conditional expression has a string literal on one side and the parameter `type` on the other, so the result is a fresh string copied from `type`. Two separate return statements let the parameter be moved out instead, and an empty type still gives `application/json`. The saving is small, but it is paid for every request that goes through this function and costs nothing in clarity.

Tests should compare results, not time. For the substitution I would pin down a text without braces, an empty text, two adjacent placeholders, a placeholder at the very end, the doubled brace and the cut-off placeholder. For planning, the useful cases are a popup rule with parameters that still comes out as a notification, a legacy request rule without `actionParams` that still gets `POST` and `application/json`, a request whose `content` is a number and therefore has an empty body, and a rules-engine rule whose `action` is missing and stays `Unsupported`. No signature changes, so callers of `planAction` and `substituteEventTexts` need no adjustment.

@@ -16,16 +16,27 @@
     return method;
 }
 
-std::string contentTypeOr(std::string type) { return type.empty() ? "application/json" : type; }
+std::string contentTypeOr(std::string type) {
+    if (type.empty()) return "application/json";
+    return type;
+}
+
+// The text textOf() gives, read in place instead of copied: valid as long as the object is.
+std::string_view textViewOf(const Json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get_ref<const std::string&>();
+}
 
 void planLegacy(PlannedAction& out, const Json& rule) {
-    Json params = objectOf(rule.contains("actionParams") ? rule.at("actionParams") : Json());
     if (out.actionType == "execHttpRequestAction") {
+        auto stored = rule.find("actionParams");
+        const Json params = stored != rule.end() ? objectOf(*stored) : Json::object();
         out.kind = ActionKind::Http;
         out.target = textOf(params, "url");
         out.method = methodOr(textOf(params, "httpMethod"));
         out.contentType = contentTypeOr(textOf(params, "contentType"));
-        out.body = substituteEventTexts(textOf(params, "text"), out.event);
+        out.body = substituteEventTexts(textViewOf(params, "text"), out.event);
     } else if (out.actionType == "showPopupAction") {
         out.kind = ActionKind::Notification;
     }
@@ -37,7 +48,7 @@
         out.target = textOf(action, "url");
         out.method = methodOr(textOf(action, "method"));
         out.contentType = contentTypeOr(textOf(action, "contentType"));
-        out.body = substituteEventTexts(textOf(action, "content"), out.event);
+        out.body = substituteEventTexts(textViewOf(action, "content"), out.event);
         if (auto auth = action.find("auth"); auth != action.end()) {
             out.authLogin = textOf(*auth, "login");
             out.authPassword = textOf(*auth, "password");
@@ -47,7 +58,7 @@
         out.target = textOf(action, "endpoint");
         out.method = methodOr(textOf(action, "method"));
         out.contentType = "application/json";
-        out.body = substituteEventTexts(textOf(action, "content"), out.event);
+        out.body = substituteEventTexts(textViewOf(action, "content"), out.event);
     } else if (out.actionType == "desktopNotification") {
         out.kind = ActionKind::Notification;
     }
@@ -60,21 +71,24 @@
                                                                             {"{event.description}", &event.description},
                                                                             {"{event.source}", &event.source}};
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        if (text[i] == '{') {
-            for (const auto& [name, value] : placeholders) {
-                if (text.substr(i, name.size()) == name) {
-                    out += *value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
+    out.reserve(text.size());
+    // Only a '{' can start a placeholder, so the text between placeholders is appended in runs.
+    std::size_t copied = 0;
+    std::size_t brace = text.find('{');
+    while (brace != std::string_view::npos) {
+        std::size_t next = brace + 1;
+        for (const auto& [name, value] : placeholders) {
+            if (text.compare(brace, name.size(), name) == 0) {
+                out += text.substr(copied, brace - copied);
+                out += *value;
+                next = brace + name.size();
+                copied = next;
+                break;
             }
         }
-        if (!replaced) out.push_back(text[i++]);
+        brace = text.find('{', next);
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -85,9 +99,10 @@
     out.depth = depth;
     if (rule.shape == RuleShape::Modern) {
         auto action = rule.body.find("action");
-        Json object = action != rule.body.end() && action->is_object() ? *action : Json::object();
-        out.actionType = textOf(object, "type");
-        planModern(out, object);
+        if (action != rule.body.end() && action->is_object()) {
+            out.actionType = textOf(*action, "type");
+            planModern(out, *action);
+        }
     } else {
         out.actionType = textOf(rule.body, "actionType");
         planLegacy(out, rule.body);
